The coherence refusal test cannot always tell a run refused up front from one that did the work and then failed. The refusal for two tables sharing one `--coherence` file writes into a folder that already holds the pictures of the accepted run, and checks only the exit status. The single-table cases check for the picture once, after all of them, so a failure does not say which case wrote it, and nothing shows that the command would otherwise write one. Each refusal should be shown to leave no picture, and the shared-matrix refusal no matrix either.

The purpose of this test is that a bad request is turned down before any work is done. Exit status and message alone do not establish that, because a program can render everything, then notice the problem and still return the right status. What separates the two is the output left on disk and the log text, and the present checks on the output are weaker than they look.

The clearest hole is the last check. The accepted run on two tables writes `other.png` and `pair.png` into `out`, and the refused run with `--coherence` is then pointed at the same `out`, with only its status compared with 2. Suppose the program rendered both pictures first and only then rejected the shared matrix name. Today the status is 2 and the test passes, and looking into `out` would not help, since both names are there already. With a separate folder called `refused`, the same behaviour gives a listing of `other.png` and `pair.png` where an empty one is expected, and the test fails.

The loop over the single-table cases has a milder form of the same problem. Every case shares `c.png`, and its absence is checked once after the loop. Take the case `--y 3`, which expects status 1 and the text `no series "3"`. If that run wrote the picture before refusing, its own checks would pass, and the failure would appear after the loop without naming any arguments. With the check inside the loop, the message reads `--y 3 left the picture behind`.

Moving the check is not enough by itself, because a picture left by one case would make the following cases fail too. I therefore remove `c.png` at the start of each iteration. `fs::remove` simply returns false when the file does not exist, so the normal path needs no condition. For the last case, `--min-scale 0 --step linear`, the check at the end of its iteration covers what the check after the loop covers now, so nothing is lost by dropping the later one.

An absent file also proves little if the command could never have written it. I want one accepted run of the same table and the same `-o` argument before the loop, expecting status 0 and an existing `c.png`. It uses `--pairs 100 --steps 30`, the same small settings that the accepted run on two tables already uses, so the extra cost should be modest. I use `EXPECT` there rather than `ASSERT`, so that a broken accepted run does not hide the results of the refusals.

The folder check needs some care. A refused run may or may not create its `--out-dir` before it stops, and I do not want to pin that down, because an empty folder is not evidence of work. `SortedNames` from the fixture builds a `directory_iterator`, which throws when the folder is missing. A small local helper, `NamesIfAny`, returns an empty list in that case and otherwise defers to `SortedNames`. Using it for `out` as well means that a failed accepted run shows up as a plain mismatch of names, and the remaining checks still execute.

I considered keeping `out` and deleting its contents, or comparing file times before and after the refusal. Deleting works but makes the order of steps matter more, and time comparisons depend on the resolution of the file system. A folder that no earlier run has used is simpler. I also keep the helper in this test's anonymous namespace instead of changing `SortedNames`, since other tests probably rely on the fixture as it is.

For the shared-matrix refusal the test should pin down four things: status 2, no Monte Carlo text in the log, no names in `refused`, and no `r2.npy`. The log check applies the same rule as the loop. I leave the wording of this refusal alone, because nothing here establishes its exact text. I also do not assert that the accepted run logs Monte Carlo text; that would strengthen the log checks, but the wording would have to be checked in the program first.

@@ -18,6 +18,13 @@
     const std::string bytes = ReadText(path);
     const std::size_t at = bytes.find("'shape': ");
     return at == std::string::npos ? "" : bytes.substr(at + 9, bytes.find(')', at) - at - 8);
+}
+
+// The names in a folder, and none when the folder is not there: a refused run may leave its
+// --out-dir unmade, and SortedNames throws on a missing folder.
+std::vector<std::string> NamesIfAny(const std::string& folder)
+{
+    return fs::exists(folder) ? SortedNames(folder) : std::vector<std::string>{};
 }
 
 TEST_F(CliBatchUse, CoherenceWritesItsPictureMatricesAndTables)
@@ -72,16 +79,24 @@
         {"--y 3", 1, "no series \"3\""},
         {"--min-scale 0 --step linear", 1, "positive scales"},
     };
+    // The same command without a refused option does write the picture, so its absence below comes
+    // from the refusal and not from the table or the path.
+    const TOutcome accepted =
+        Run("coherence '" + table + "'" + picture + " --pairs 100 --steps 30");
+    EXPECT_EQ(accepted.Status, 0) << accepted.Stderr;
+    EXPECT_TRUE(fs::exists(Path("c.png"))) << accepted.Stderr;
     for (const TCase& c : cases) {
+        // Each case starts without the picture, so a picture found after it is its own.
+        fs::remove(Path("c.png"));
         const TOutcome run = Run("coherence '" + table + "'" + picture + " " + c.Args);
         EXPECT_EQ(run.Status, c.Status) << c.Args;
         EXPECT_NE(run.Stderr.find(c.Says), std::string::npos) << run.Stderr;
         // The absence of any Monte Carlo text in the log shows each refusal came before the Monte
         // Carlo stage started.
         EXPECT_EQ(run.Stderr.find("Monte Carlo"), std::string::npos) << run.Stderr;
+        // A refused case writes no picture, not even one finished before the refusal.
+        EXPECT_FALSE(fs::exists(Path("c.png"))) << c.Args << " left the picture behind";
     }
-    // Every case above was refused, so none of them left the picture behind.
-    EXPECT_FALSE(fs::exists(Path("c.png")));
     // Many inputs give a picture each; their matrices would have one name.
     const std::string other = WriteTable("other.txt", 300, 2);
     const TOutcome many = Run("coherence '" + table + "' '" + other + "' --out-dir '" +
@@ -89,12 +104,17 @@
     EXPECT_EQ(many.Status, 0) << many.Stderr;
     // With many inputs each picture is named after its input file's stem inside --out-dir, and
     // nothing else is written there.
-    EXPECT_EQ(SortedNames(Path("out")), (std::vector<std::string>{"other.png", "pair.png"}));
-    // Naming one coherence matrix file for many inputs is refused as a usage error, status 2.
-    EXPECT_EQ(Run("coherence '" + table + "' '" + other + "' --out-dir '" + Path("out") +
-                  "' --coherence '" + Path("r2.npy") + "'")
-                  .Status,
-              2);
+    EXPECT_EQ(NamesIfAny(Path("out")), (std::vector<std::string>{"other.png", "pair.png"}));
+    // Naming one coherence matrix file for many inputs is refused as a usage error, status 2. The
+    // run gets a folder of its own, because "out" still holds the pictures of the run above and
+    // could not show whether this one drew them again.
+    const TOutcome shared = Run("coherence '" + table + "' '" + other + "' --out-dir '" +
+                                Path("refused") + "' --coherence '" + Path("r2.npy") + "'");
+    EXPECT_EQ(shared.Status, 2) << shared.Stderr;
+    EXPECT_EQ(shared.Stderr.find("Monte Carlo"), std::string::npos) << shared.Stderr;
+    // Whether the empty folder is made is left open; a picture or a matrix is not.
+    EXPECT_EQ(NamesIfAny(Path("refused")), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Path("r2.npy")));
 }
 
 } // namespace
